The highlighting benchmark bases its whole summary on one timed run per highlighter. If someone asks for repetitions on the command line, only the last one reaches the summary, so one disturbed run can decide the speedup and a long slice in an earlier run goes unseen. By default each highlighter should run several times. The summary should give typical times and ratios, the longest slice of any run, and how far the runs and the speedup vary. Existing summary lines keep their wording, with the speedup still last. A longer benchmark is acceptable.

The summary printed at the end comes from a handful of globals: `g_oursSeconds`, `g_qtSeconds`, `g_oursCpu`, `g_qtCpu` and `g_longestSliceNs`. Both benchmark bodies assign to them with plain `=` inside the iteration loop, so whatever the last pass through the loop measured is what the report sees. Both benchmarks are also registered with `Iterations(1)`, so by default there is exactly one pass each, and the speedup is the quotient of two single measurements.

Comparing thread CPU time already keeps other processes from deciding the result directly, but it does not make a single run reliable. Cache state, clock frequency and page faults all show up in the CPU time of the thread that suffers them. With one number per side, I cannot tell a real change in the highlighter from such noise, and nothing in the output warns me.

Asking for repetitions does not help today. Google Benchmark then calls the function again and its own table shows each repetition, but the globals are overwritten every time. Suppose three repetitions give our highlighter 0.50, 0.52 and 0.90 seconds of CPU time, and `QSyntaxHighlighter` 2.60, 2.50 and 2.55. The present lines print 2.55 / 0.90, which is a speedup of 2.83, although two of our three runs are close to 0.5 seconds.

With the samples kept and the median taken, the same numbers give 2.55 / 0.52, or 4.90. I also want the extremes printed. The fastest Qt run over our slowest is 2.50 / 0.90 = 2.78, and the slowest Qt run over our fastest is 2.60 / 0.50 = 5.20. A range from 2.78 to 5.20 tells the reader that this measurement is noisy, which the bare ratio hides.

I prefer the median to the mean because the mean lets the 0.90 run pull the result towards itself. I prefer it to the minimum because the minimum answers a different question, namely how fast the code can be when everything goes well. The spread already shows both ends, so the minimum is not lost.

The longest slice needs different treatment. It is a worst-case figure about how long the event loop can be held up, so a median would defeat its purpose. If three runs have longest slices of 2.1, 6.4 and 2.2 ms, the present lines print 2.2. Taking `std::max` with the value so far prints 6.4, and that is the one worth investigating.

I keep the samples in a small `Samples` class that inserts each value in sorted order, so the fastest, slowest and median runs are simple index reads. For an even count the median is the mean of the two middle values: 0.50, 0.52, 0.54 and 0.90 give 0.53. For an odd count, `(n - 1) / 2` and `n / 2` are the same index, so the result is that run's own value. An empty set answers 0, which lets the existing `> 0` guards in the report go on suppressing lines for a benchmark that is filtered out or skipped.

Both bodies also repeat the same sequence for reading two clocks, and I fold it into a `RunTimer`. The order of the readings matters a little: wall clock first and then CPU at the start, CPU first and then wall clock at the end, as the present code has it. The members are declared in that order, so their initialisers run in that order. `stop` takes both readings before it touches a vector, so the bookkeeping stays out of the measured time.

For the number of runs I set `Iterations(kRuns)` with `kRuns` at 5, not `Repetitions(5)`. As far as I know, a repetition count fixed on a benchmark takes precedence over the command-line flag, which would take that control away from the user. With iterations, `--benchmark_repetitions=3` simply contributes fifteen samples per side, and all of them count. The library's own table then shows the mean manual time of the five iterations, and the summary shows the median.

Running our highlighter several times in a row raises one issue that a single pass does not have. `LineHighlighter` queues its Finished message when a run finds no range left, and the waiting loop stops as soon as `isRunning()` is false. That message could therefore still be pending when the next iteration starts, and would be delivered inside the next timed section after its sender is gone. I call `processEvents` once more after the clock is stopped and the slice figure is read, while the highlighter still exists. The extra turn therefore affects neither result.

Successive runs share `g_definition`, while the highlighter is constructed anew each time. Some patterns are probably compiled on first use, so the first run of our side may be a little slower than the rest. That cost no longer sets the headline figure, though it still shows in the slowest time. I think this is the fairer comparison, because compiling a definition happens once per definition and not once per document.

The output stays compatible for anyone who searches it. The lines for lines per second, longest slice, wall-clock ratio and speedup keep their format strings, and the wall-clock ratio is still directly before the speedup. The new lines come between the longest slice and the wall-clock ratio. The range line starts with `spread highlight`, so a search for `speedup highlight` still finds exactly one line.

The visible cost is time: a default run does about five times the highlighting work. That is acceptable for a benchmark one starts deliberately, and a benchmark filter can still limit it to one side. In that case only that side's lines appear, because the ratios and the spread need samples from both. The comment at the top has to describe the new meaning of the figures as well.

A check of this should pin down a few things. With default settings, both run lines should report 5 runs, and with three repetitions they should report 15. The median times should lie between the fastest and slowest runs, and the printed speedup should lie within the printed spread, which follows from dividing medians that lie between the extremes. With only one benchmark selected, no ratio should be printed. The last line of a full run must still be the speedup.

@@ -3,7 +3,10 @@
 // start to the last line coloured, against QSyntaxHighlighter::rehighlight()
 // on a QTextDocument (no view) with the same patterns: each top-level
 // context's pattern as one rule, start/end contexts through block states.
-// Prints lines per second, the longest slice and, last,
+// Each side runs kRuns times, every run on a fresh document; times and ratios
+// are those of the median run, the longest slice is the longest of any run.
+// Prints lines per second, the longest slice, how far the runs of each side
+// and the speedup spread and, last,
 // "speedup highlight <QSyntaxHighlighter time / ours>". The speedup compares
 // the event-loop thread's CPU time, so that other load on the machine does
 // not decide it; the wall-clock ratio is printed just before it.
@@ -28,10 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,12 +49,61 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The seconds one side's runs took by one clock; every figure is 0 without a run.
+class Samples
+{
+public:
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    size_t count() const { return m_sorted.size(); }
+    double fastest() const { return m_sorted.empty() ? 0 : m_sorted.front(); }
+    double slowest() const { return m_sorted.empty() ? 0 : m_sorted.back(); }
+    // The middle run, or the mean of the two in the middle.
+    double median() const
+    {
+        const size_t n = m_sorted.size();
+        return n == 0 ? 0 : (m_sorted[(n - 1) / 2] + m_sorted[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted; // rising
+};
+
+struct RunTimes {
+    Samples wall;
+    Samples cpu;
+};
+
+// Times one run by both clocks, from its construction to stop().
+class RunTimer
+{
+public:
+    // Adds the run to `times`; returns its wall-clock seconds.
+    double stop(RunTimes &times) const
+    {
+        const double cpu = threadCpuSeconds() - m_cpuStart;
+        const double wall = std::chrono::duration<double>(Clock::now() - m_start).count();
+        times.cpu.add(cpu);
+        times.wall.add(wall);
+        return wall;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    double m_cpuStart = threadCpuSeconds();
+};
+
+void printRuns(const char *side, const Samples &wall)
+{
+    std::printf("highlight runs %s %zu: %.3f to %.3f s\n", side, wall.count(), wall.fastest(), wall.slowest());
+}
+
 QString g_text;
 std::shared_ptr<HighlightDefinition> g_definition;
-double g_oursSeconds = 0;
-double g_qtSeconds = 0;
-double g_oursCpu = 0;
-double g_qtCpu = 0;
+RunTimes g_ours;
+RunTimes g_qt;
 qint64 g_longestSliceNs = 0;
 int g_lines = 0;
 
@@ -100,18 +154,16 @@
         host.visible.CurrentIndex();
         changed->AddRange(std::make_shared<ModifiedLineRange>(0, lines->Count()));
 
-        const auto start = Clock::now();
-        const double cpuStart = threadCpuSeconds();
+        const RunTimer timer;
         LineHighlighter highlighter(&host, g_definition, changed, buffer, lines);
         QEventLoop loop;
         while (highlighter.isRunning())
             loop.processEvents(QEventLoop::AllEvents);
-        g_oursCpu = threadCpuSeconds() - cpuStart;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        g_oursSeconds = seconds;
-        g_longestSliceNs = highlighter.longestSliceNanoseconds();
+        state.SetIterationTime(timer.stop(g_ours));
+        g_longestSliceNs = std::max(g_longestSliceNs, highlighter.longestSliceNanoseconds());
         g_lines = lines->Count();
+        // Delivers the queued Finished now, not within the next run's time.
+        loop.processEvents(QEventLoop::AllEvents);
     }
     state.counters["lines"] = g_lines;
 }
@@ -127,32 +179,40 @@
         doc.setPlainText(g_text);
         RuleHighlighter highlighter(nullptr, *g_definition);
         highlighter.setDocument(&doc); // highlights once, as a document is attached
-        const auto start = Clock::now();
-        const double cpuStart = threadCpuSeconds();
+        const RunTimer timer;
         highlighter.rehighlight();
-        g_qtCpu = threadCpuSeconds() - cpuStart;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        g_qtSeconds = seconds;
-    }
-}
-
-BENCHMARK(BM_LineHighlighter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QSyntaxHighlighter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(timer.stop(g_qt));
+    }
+}
+
+// Odd, so that the median is one of the runs.
+constexpr int kRuns = 5;
+
+BENCHMARK(BM_LineHighlighter)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSyntaxHighlighter)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return runEditorBenchmarks(argc, argv, [] {
-        if (g_oursSeconds > 0) {
-            std::printf("highlight lines %d in %.3f s: %.0f lines per second\n", g_lines, g_oursSeconds,
-                g_lines / g_oursSeconds);
+        const double oursWall = g_ours.wall.median();
+        const double qtWall = g_qt.wall.median();
+        if (oursWall > 0) {
+            std::printf("highlight lines %d in %.3f s: %.0f lines per second\n", g_lines, oursWall,
+                g_lines / oursWall);
             std::printf("highlight longest slice %.3f ms\n", g_longestSliceNs / 1e6);
+            printRuns("LineHighlighter", g_ours.wall);
         }
-        if (g_oursSeconds > 0 && g_qtSeconds > 0)
-            std::printf("wall-clock ratio highlight %.2f\n", g_qtSeconds / g_oursSeconds);
-        if (g_oursCpu > 0 && g_qtCpu > 0)
-            std::printf("speedup highlight %.2f\n", g_qtCpu / g_oursCpu);
+        if (qtWall > 0)
+            printRuns("QSyntaxHighlighter", g_qt.wall);
+        // The speedup at its worst and at its best pairing of runs.
+        if (g_ours.cpu.fastest() > 0 && g_qt.cpu.fastest() > 0)
+            std::printf("spread highlight %.2f to %.2f\n", g_qt.cpu.fastest() / g_ours.cpu.slowest(),
+                g_qt.cpu.slowest() / g_ours.cpu.fastest());
+        if (oursWall > 0 && qtWall > 0)
+            std::printf("wall-clock ratio highlight %.2f\n", qtWall / oursWall);
+        if (g_ours.cpu.median() > 0 && g_qt.cpu.median() > 0)
+            std::printf("speedup highlight %.2f\n", g_qt.cpu.median() / g_ours.cpu.median());
     });
 }
